When the entry index is damaged, moving it aside can split it up. If its write-ahead log cannot be renamed, the database file has already gone and a new index is made beside the old log, with no word of the failure. Two programs finding the damage together can also disturb each other, and one may set aside the other's fresh index. We want database and log moved together or left in place, with the index then reporting its error, and one opener moving at a time. Waiting for another opener should respect the busy wait and the stop flag. A short-lived lock file beside the index is acceptable.

`setAside()` is the one place where the program moves a user's data away, so its partial failures matter more than their rarity suggests. At present it checks that the file at `path` is still the one found before opening, picks a free name with a stamp, renames the database file, and then renames `-wal` and `-shm` if they exist. The comment there says plainly that a failed rename of these two is not reported.

The first problem is the order combined with that silence. Once `QFile::rename(path, aside)` has succeeded, the function returns `aside` whatever happens to the log. `open()` then makes a new index at the path, where the old log may still lie. What the log holds is separated from the database it belongs to, and SQLite probably discards it when it finds it beside an empty file. The caller is told that the damaged index is safe under its new name, which is only partly true.

The second problem is that the identity check and the rename are two steps with nothing between them to hold other openers off. Suppose programs A and B both opened a damaged file with inode 77, and B has just compared the identities and found them equal. A now renames the file and makes a new one with inode 91. B's rename goes by path alone, so it moves inode 91, a healthy index, and reports it as the damaged one.

The same gap affects the log. After A has renamed the database file but before its loop reaches `-wal`, another program can open the path, make a new index and start a log for it. A's loop then finds a `-wal` at the path and moves it, although it belongs to the new index.

I solve the partial failure by reversing the order and undoing what was done. `moveWhole()` renames the log and the shared-memory file first and the database file last. If a companion file cannot be renamed, or the database file cannot, the companions already moved go back to their old names and the result is false. Because the database file goes last, it never has to be moved back itself.

That order also helps if the program dies halfway. With the present order, the old log is left at a path where a new database is about to be made. With the new order, the damaged database is still at the path and its log lies under the stamped name, so both still exist on disk. It is not a tidy state, but nothing is overwritten by a fresh index.

A failed rename does not always mean that the file is stuck. There may be no log at all, or another connection may close and delete its log just before the rename. So `moveWhole()` tries the rename and only counts a failure when the source still exists afterwards. This one check covers both cases and replaces the present `QFile::exists()` test in front of each rename, which leaves a moment between looking and moving.

For the competing openers I use a `QLockFile` next to the index. It comes with QtCore, which this code already uses, and it recognises a lock left behind by a process that has died. Repeating the identity check right before the rename would only make the gap smaller. A SQLite lock is no use either, because the file in question is damaged and its connection has to be closed before the move.

The identity check stays, but it now runs while the lock is held. In the example above, B waits until A has finished, then finds inode 91 or no file at all where it expected 77, and returns an empty name. The `!opened` case is answered before the lock is taken, since without a file before opening there is nothing to move and no reason to create a lock file.

The wait has to follow the rules the caller already set. `open()` has `busyWaitMs` and `stop` at hand and passes both on. `acquire()` tries the lock for 5 ms at a time and between tries looks at the stop flag and the elapsed time, so a window's short wait is overrun by a few milliseconds at most. If the lock file cannot be created for another reason, such as a folder without write permission, it gives up at once. Renaming in such a folder would fail anyway, so that outcome matches the present one.

As a concrete case, take `/data/index.sqlite` damaged at 10:15:00 on 5 March 2024, with a log that the system refuses to rename. The present lines move the database to `/data/index.sqlite.damaged-20240305-101500`, leave the log where it is, return that name and go on to a new index. The new lines see that the rename failed while the log still exists, leave the database where it is and return an empty `QString`. `open()` then opens the damaged file again, so its error is what the user gets. With a log that can be moved, both versions end with the same names on disk.

This means a caller can now see a failed index where it used to get a new one beside a stray log. I think that is right: the callers already have to deal with an index that did not open, and the program knows it as `error()` with an empty `setAsidePath()`. The comment in `open()` has to say that an empty name can mean either the damaged index left in place or a new one made by another connection. The test for a free name now also covers `-shm`, because a leftover file of that name would make the whole move fail instead of leading to the next counter.

Two limits remain. Putting a companion back can itself fail, for example because a new log has appeared at the path meanwhile; `QFile::rename` does not overwrite, so the old one then keeps its stamped name, and the comment says so. Also, a program that opens the index without finding damage does not take the lock, so it can still arrive between the renames. Locking every opening for that would cost each start something for the sake of a very rare moment.

Tests should pin down that a damaged file with a `-wal` beside it ends up with both under the same stamped name, and that no lock file remains afterwards. A name taken only by its `-shm` should lead to the `-2` name. Several threads opening the same damaged file at once should leave exactly one damaged copy, with one instance reporting it. The refused log is harder to arrange portably, since it probably needs a folder with the sticky bit and a second user, so I would check that case by hand.

@@ -2,14 +2,21 @@
  * Opens the entry index, moving a damaged file aside before making a new one. Each call goes to
  * one of three helpers that share the single connection: writing, search and archive contents.
  * open() runs in the member initializer list, before the helpers are built on the file it returns,
- * and records where a damaged file went. The remaining methods only forward.
+ * and records where a damaged file went. The damaged file and its log are moved together or left
+ * in place, by one connection at a time, which a lock file beside the index sees to. The remaining
+ * methods only forward.
  */
 #include "store/entryindex.h"
 #include "store/sqliteconnection.h"
 #include "store/sqlitefile.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
+#include <QStringList>
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -25,33 +32,99 @@
     return std::make_pair(st.st_dev, st.st_ino);
 }
 
+// One try for the lock file lasts this long; the stop flag and the time
+// waited are looked at between two tries.
+constexpr int LockTryMs = 5;
+
+// Takes `lock`, waiting for another holder until `waitMs` have passed or
+// `stop` is set; false when it was not to be had.
+bool acquire(QLockFile &lock, int waitMs, const std::atomic_bool *stop)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!lock.tryLock(LockTryMs)) {
+        // Any other error (a folder this user cannot write) does not pass by waiting.
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+        if ((stop && stop->load()) || waited.hasExpired(waitMs))
+            return false;
+    }
+    return true;
+}
+
+// What SQLite adds to a database's name for the files it keeps beside it:
+// the log and its shared memory.
+const QStringList &companionSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("-wal"), QStringLiteral("-shm")};
+    return suffixes;
+}
+
+// Whether a file already has the name `aside`, or that of a companion of it.
+bool isTaken(const QString &aside)
+{
+    if (QFile::exists(aside))
+        return true;
+    for (const QString &suffix : companionSuffixes()) {
+        if (QFile::exists(aside + suffix))
+            return true;
+    }
+    return false;
+}
+
+// Moves the database at `path` and its companions to `aside`, all of them
+// or none; false when one could not be moved.
+bool moveWhole(const QString &path, const QString &aside)
+{
+    // The database goes last: as long as it stands at the path no new one is made there, which
+    // would meet the old log, or whose own log would be taken for the old one.
+    QStringList moved;
+    bool whole = true;
+    for (const QString &suffix : companionSuffixes()) {
+        if (QFile::rename(path + suffix, aside + suffix)) {
+            moved.prepend(suffix);
+        } else if (QFile::exists(path + suffix)) {
+            whole = false;
+            break;
+        }
+        // Otherwise there is no such file, or its last connection has just deleted it.
+    }
+    if (whole && QFile::rename(path, aside))
+        return true;
+    // rename() replaces no file, so a companion whose old name is in use again stays aside.
+    for (const QString &suffix : std::as_const(moved))
+        QFile::rename(aside + suffix, path + suffix);
+    return false;
+}
+
 // Moves the damaged index at `path`, with its log, to a name of its own
 // beside it; that name, or empty when it could not (or another connection
-// of this program or another did so first).
-QString setAside(const QString &path, const std::optional<std::pair<dev_t, ino_t>> &opened)
-{
-    // The file must still be the one found before opening. If another connection already moved it
-    // and a new file stands at the path, device or inode differ and nothing is moved. With no file
-    // before opening there is nothing to set aside.
-    if (!opened || identity(path) != opened)
+// of this program or another did so first). Waits for another connection
+// doing the same for at most `waitMs`, or until `stop` is set.
+QString setAside(const QString &path, const std::optional<std::pair<dev_t, ino_t>> &opened, int waitMs,
+                 const std::atomic_bool *stop)
+{
+    // With no file before opening there is nothing to set aside.
+    if (!opened)
         return QString();
-    // The stamp is local time to the second. A name already taken, as a file or by its log, gets a
-    // counter: a second try in the same second becomes ".damaged-<stamp>-2", up to 99.
+    // Held until this function returns, so that the file checked below is the file moved.
+    QLockFile lock(path + QStringLiteral(".setaside-lock"));
+    if (!acquire(lock, waitMs, stop))
+        return QString();
+    // The file must still be the one found before opening. If another connection held the lock
+    // first and moved it, the path has no file or one of another device or inode, and nothing is
+    // moved.
+    if (identity(path) != opened)
+        return QString();
+    // The stamp is local time to the second. A name already taken, as a file or by a companion, gets
+    // a counter: a second try in the same second becomes ".damaged-<stamp>-2", up to 99.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (int n = 1; n < 100; ++n) {
         const QString aside =
             path + QStringLiteral(".damaged-") + stamp + (n > 1 ? QStringLiteral("-%1").arg(n) : QString());
-        if (QFile::exists(aside) || QFile::exists(aside + QStringLiteral("-wal")))
+        if (isTaken(aside))
             continue;
-        if (!QFile::rename(path, aside))
-            return QString();
-        // The log and shared-memory files follow the main file, so what the log holds stays with
-        // the database it belongs to. A failed rename of these is not reported.
-        for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-            if (QFile::exists(path + suffix))
-                QFile::rename(path + suffix, aside + suffix);
-        }
-        return aside;
+        return moveWhole(path, aside) ? aside : QString();
     }
     return QString();
 }
@@ -84,9 +157,10 @@
     const QString damage = file->error();
     // The connection goes before its file is moved.
     file.reset();
-    const QString aside = setAside(path, opened);
-    // After a successful move this makes a new index at the path. When the move failed, it opens
-    // the same path again, and m_setAside stays empty.
+    const QString aside = setAside(path, opened, busyWaitMs, stop);
+    // After a successful move this makes a new index at the path. When nothing was moved here, it
+    // opens what the path has now, and m_setAside stays empty: the damaged index left in place,
+    // whose error is then this index's, or the new one of the connection that moved it first.
     file = std::make_unique<SqliteFile>(path, IndexSchema(), busyWaitMs, stop);
     if (!aside.isEmpty()) {
         // open() is called from the initializer list. It writes only m_setAside and m_damage,
